Several checks in the calendar import tests can pass although the program is wrong. Outputs of two `ruru` commands are compared without looking at the exit codes, so two failing `categories` calls count as equal. The round-trip comparison accepts a UID or time that has no value. No malformed calendar holds a task that could have been imported, so a partial import would go unnoticed. Listings and exports taken for comparison should come from commands that succeeded, blank stamps should fail, and calendars mixing a readable task with a fault should leave the list unchanged.

These tests make claims that their checks do not fully support. The round-trip test says that the copy has the same tasks and categories, and the malformed-calendar test says that the list does not change. In both I can describe a broken program that still gets through, so the checks need to be tightened while the behaviour they describe stays as it is.

The first cause is the use of `Ruru(...).out` directly inside a comparison. `Ruru` returns a `RunResult` with `code`, `out` and `err`, and these expressions throw away `code` and `err`. The clearest case compares `categories` for `copy.vlr` with `categories` for `list`. If the command exits with 1 and prints only a message on standard error, both sides are the empty string, and `EXPECT_EQ` passes. The `rows` comparison is less exposed, because the later search for the path of `scan 100%.png` fails on empty output. Even there, a command that prints the right rows and then exits with an error is accepted, and when the search does fail it does not say why.

I want one small helper in the fixture struct, `Output`, which runs the command, expects exit code 0 and returns the standard output. Its failure message carries the first argument and the error text, so the reader learns which command failed and for what reason. With two failing `categories` calls, the comparison itself still sees two empty strings, but each call now records its own failure, so the test fails twice with the program's message. The alternative is a named `RunResult` and a separate code check for every call, as the import runs already do. That suits the command under test, but for listings that only serve a comparison it would bury the comparison itself. I leave `Ruru` alone, because the failing imports need a nonzero code and an error message to inspect.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns `void`, and this one returns a string. Carrying on after the failure is harmless, since the comparison that follows just works with whatever was printed.

The second cause sits in `withoutStamps`. It erases everything between the property name and the end of the line, so that UIDs and times do not disturb the comparison. Take a copy whose calendar contains `UID:` directly followed by the line end. Today the erased length is zero, the text stays as it is, and it equals the other calendar after its real UID has been erased. The comparison passes for a calendar whose task has lost its identifier. In the new form `value` is the position after the name and `end` is the position of the next line end; in this example they are equal, and the check on them fails with the name of the property.

I only require that a value is present. Checking that UIDs are unique or that times have a particular form would assert things that this comparison does not promise, and the comment above it already says that they may differ. If the last line had no line end, `end` would be `npos`, and `erase` would still stop at the end of the text, as it does now.

The third cause is the choice of malformed calendars. `cut.ics` breaks off inside its only task, and `bad.ics` has a single task with `DUE:tomorrow`. Suppose the importer saved each task as soon as it had read it. Neither file offers a complete valid task, so the list would keep its bytes and the test would pass. With a readable task in front of the same fault, such an importer would add "Buy seeds" to the list, and the comparison with `before` would fail.

I therefore add that readable task before the cut, before the bad task and after the bad task. The last order catches a different mistake, namely an importer that skips the task it cannot read and keeps the rest. All three expect code 2, the same as the existing files with the same faults, because an additional valid task does not make the calendar valid. The bad task becomes a named string, so the three calendars that use it contain exactly the same fault.

Those cases only mean something if the extra task really can be imported. If it were refused itself, the mixed calendars would fail for the wrong reason. After the loop I import it alone into the same list, and expect the fixture's rows plus one row numbered 5 in the category Garden. The append test already expects that row for a "Buy seeds" task, so it should hold here too. This also shows that the list is still usable after the refused imports.

What the tests must pin down is thus the exit code behind each compared listing, a value behind each ignored stamp, and an unchanged list when only part of a calendar is readable. The existing expected texts and numbers stay the same. The one assumption I make is that `rows`, `categories` and `export` exit with 0 when they print a complete result, which is probably safe, since the export at the start of the round trip is already checked that way.

@@ -21,6 +21,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
+    // The output of a command that must succeed. Two commands that fail both print nothing, so
+    // comparing their outputs proves something only when the exit codes are checked as well.
+    std::string Output(const std::vector<std::string>& args)
+    {
+        const RunResult run = Ruru(args);
+        EXPECT_EQ(run.code, 0) << args.front() << ": " << run.err;
+        return run.out;
+    }
     std::string Calendar(const std::string& components)
     {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" + components + "END:VCALENDAR\r\n";
@@ -43,18 +51,24 @@
     const RunResult imported = Ruru({"import-ics", "copy.vlr", "garden.ics"});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out, "6 tasks added, 0 other components ignored\n");
-    EXPECT_EQ(Ruru({"rows", "copy.vlr"}).out, Ruru({"rows", list}).out);
-    EXPECT_EQ(Ruru({"categories", "copy.vlr"}).out, Ruru({"categories", list}).out);
-    EXPECT_NE(Ruru({"rows", "copy.vlr"}).out.find((dir / "scan 100%.png").string()), std::string::npos);
-    // And the copy exports the same calendar, but for its UIDs and times.
+    const std::string rows = Output({"rows", "copy.vlr"});
+    EXPECT_EQ(rows, Output({"rows", list}));
+    EXPECT_EQ(Output({"categories", "copy.vlr"}), Output({"categories", list}));
+    EXPECT_NE(rows.find((dir / "scan 100%.png").string()), std::string::npos) << rows;
+    // And the copy exports the same calendar, but for its UIDs and times, which may differ but
+    // not be blank.
     const auto withoutStamps = [](std::string text) {
         for (const char* name : {"\r\nUID:", "\r\nDTSTAMP:", "\r\nCOMPLETED:"}) {
-            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 2))
-                text.erase(at + std::strlen(name), text.find("\r\n", at + 2) - at - std::strlen(name));
+            for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 2)) {
+                const std::size_t value = at + std::strlen(name);
+                const std::size_t end = text.find("\r\n", value);
+                EXPECT_NE(end, value) << "no value after " << name + 2;
+                text.erase(value, end - value);
+            }
         }
         return text;
     };
-    EXPECT_EQ(withoutStamps(Ruru({"export", "copy.vlr", "--format", "ics"}).out),
+    EXPECT_EQ(withoutStamps(Output({"export", "copy.vlr", "--format", "ics"})),
               withoutStamps(exported.out));
 }
 
@@ -72,12 +86,12 @@
     const RunResult run = Ruru({"import-ics", list, "other.ics"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "2 tasks added, 2 other components ignored\n");
-    EXPECT_EQ(Ruru({"categories", list}).out, "Home\nWork\nCaf\xe9\nGarden\n");
-    EXPECT_EQ(Ruru({"rows", list, "--numbers"}).out,
-              Ruru({"rows", FixturePath("garden.vlr"), "--numbers"}).out +
+    EXPECT_EQ(Output({"categories", list}), "Home\nWork\nCaf\xe9\nGarden\n");
+    EXPECT_EQ(Output({"rows", list, "--numbers"}),
+              Output({"rows", FixturePath("garden.vlr"), "--numbers"}) +
                   "5\tBuy seeds\tGarden\t5\t\tNo\t\n6\tWater\tHome\t2\t\tYes\t\n");
     // Numbered from the file's task counter (4), as `ruru add` numbers.
-    const std::string json = Ruru({"export", list, "--format", "json"}).out;
+    const std::string json = Output({"export", list, "--format", "json"});
     EXPECT_NE(
         json.find("\"text\": \"Buy seeds\", \"category\": \"Garden\", \"priority\": \"5\", \"notes\": \"\", "
                   "\"completed\": 0, \"externalFile\": \"\", \"index\": 5}"),
@@ -94,9 +108,16 @@
         std::string bytes; // empty: no such file
         int code;
     };
+    // A task that could be added on its own must not be when the rest of its calendar is faulty.
+    const std::string readable =
+        "BEGIN:VTODO\r\nUID:x1\r\nSUMMARY:Buy seeds\r\nCATEGORIES:Garden\r\nPRIORITY:2\r\nEND:VTODO\r\n";
+    const std::string faulty = "BEGIN:VTODO\r\nSUMMARY:x\r\nDUE:tomorrow\r\nEND:VTODO\r\n";
     const Case cases[] = {
         {"cut.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:half\r\n", 2},
-        {"bad.ics", Calendar("BEGIN:VTODO\r\nSUMMARY:x\r\nDUE:tomorrow\r\nEND:VTODO\r\n"), 2},
+        {"cut-later.ics", "BEGIN:VCALENDAR\r\n" + readable + "BEGIN:VTODO\r\nSUMMARY:half\r\n", 2},
+        {"bad.ics", Calendar(faulty), 2},
+        {"bad-later.ics", Calendar(readable + faulty), 2},
+        {"bad-first.ics", Calendar(faulty + readable), 2},
         {"notes.txt", "Shopping\nMilk\n", 2},
         {"missing.ics", "", 1},
     };
@@ -110,6 +131,12 @@
         EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(list), before) << c.file;
     }
+    // Without a fault beside it the readable task is added, so it was not what failed above.
+    Write("whole.ics", Calendar(readable));
+    Output({"import-ics", list, "whole.ics"});
+    EXPECT_EQ(Output({"rows", list, "--numbers"}),
+              Output({"rows", FixturePath("garden.vlr"), "--numbers"}) +
+                  "5\tBuy seeds\tGarden\t5\t\tNo\t\n");
 }
 
 } // namespace
